The reachability tests compare the URLs of the WebSocket attempts, but not the server name or time limit that each attempt is given. The QUIC side is thin too: the server name and protocols of a dial go unchecked, isQuicSuccess has no test of its own, and no test looks at whether a connection stays open. A list in which every node fails is not covered either. Please tighten the existing cases and add the missing ones, so that a handshake asking for the wrong name, or a leaked connection, fails a test. Product behaviour stays as it is.

The weak spot is in ThreeNodesOnlyTheThirdAnswers. Its local Probes struct overrides WsHandshake, receives the URL, the name and the timeout, and passes all three to the base call. The assertion that follows reads only probes.WsUrls(), so it compares three URLs and nothing else. If the walk asked for an empty server name, or passed a limit of an hour, this test would still pass.

That matters because the name is what the certificate gets verified against, and the limit is what keeps a silent node from holding up the walk. In the program, WsHandshake takes both as parameters, and kHandshakeLimit is documented as the bound of the WebSocket handshake. Both are therefore promises that a test can hold the code to, without touching the code.

The fake in the shared testing header drops the name and the timeout, and that header has to stay as it is. So the recording belongs in this file. The local struct already sits at the right point, since it sees every argument. I turn it into a class at namespace scope, WsProbes, with a set of answering URLs in place of the hard-coded comparison with node c's URL. It keeps one WsAttempt per call.

I prefer this to adding a second local struct to each test that needs the arguments. Three more tests want the same recording, and the override is easy to get subtly wrong when it is copied. WsProbes still calls the base WsHandshake first and returns its failure for any URL outside the set, so the default ws_result keeps deciding what a refusal looks like.

WsAttempt has a defaulted operator== so that ElementsAre can compare whole attempts. It also has a PrintTo, because without one a mismatch would probably print as raw bytes. With it, a failure reads as a URL, a name and a number of milliseconds.

Take node b, "refused.test:443". The present assertion sees only "wss://refused.test:443/". The new one expects that URL together with the name "refused.test" and kHandshakeLimit. If the code passed "refused.test:443" as the name, the present lines would accept it and the new lines would reject it. I replace the WsUrls assertion instead of keeping it beside the new one, because Attempts() holds the same three URLs in the same order. The check gets stricter and loses nothing. The comment about node d refers to the three-entry WsUrls, so it has to speak of the three attempts instead.

For QUIC the fake already records the server name and the protocol list, and it counts open connections. WebSocketRefusedButQuicAnswers reads only the handshake timeout and the key from the dial, and "0 bye" from the closes. I add the server name "127.0.0.1" and the protocols "h3", "h2" and "http/1.1", which the program documents for every diagnostic connection. MaxOpen() must then be 1 and Open() must be 0, which says that one connection existed and did not outlive the check.

In the three-node test the only dial is node a's, and it fails with "handshake refused". The fake raises its count only after a successful dial, so MaxOpen() has to be 0 there. Together with the server name of that dial, this shows that the refused node never produced a connection.

The two cases that end before any node is tried deserve the same care. The empty list checks the JSON and the absence of events, but not that nothing was probed. The case with the network down checks WebSocket attempts and DNS queries, but not QUIC dials. I add the missing assertions to both, and the comment on the second one now mentions the dial as well.

A list without any reachable node needs its own test. I use two IP addresses on ports 1 and 2, both with a dial_error, so each node should give a "Wss/Quic Connect Failed" event of its own and no DNS query. For the returned value I assert only that Success is false. What the message and node hold after a fully failed walk is not stated anywhere I can rely on, and a guess would pin an accident.

The opposite case is a first node that answers over WebSocket. Here I let the check host's TLS answer, and not the system lookup, prove that the network works, so the test also ties that path to the walk itself. The expected results are one event, one attempt, no dial, and a second node that is left alone.

isQuicSuccess is missing from the lower-level functions that the comment at the top names, so I give it direct tests and add it to that list. One test dials a port whose node answers and a port whose node refuses. It expects true and then false, a single "0 bye", a peak of one open connection and none at the end.

The other test uses "localhost:9443" and "127.0.0.1:9444". The recorded names must be "localhost" and "127.0.0.1", without the port. The literal alone could not separate the address's host from the address it resolves to, whereas "localhost" does. This depends on the system resolving localhost, which the existing isWssSuccess check against "localhost:" already requires.

isWssSuccess gets a matching test against WsProbes: one answering name, one refused name, and exactly one attempt for each. The neighbouring test runs real TLS servers, so it proves that a wrong name fails but cannot show the limit that was passed. I compare the limit with kHandshakeLimit itself and not with a literal, so changing the constant on purpose does not break these tests. None of the new cases waits on a clock, so they should add little to the running time.

@@ -3,13 +3,21 @@
  * recording listener. NetReach first checks that the network works, through a check host and a
  * given resolver. It then walks the node list in order, trying WebSocket and then QUIC, and emits
  * one event per node tried until one answers. Each test checks the JSON result, the order of the
- * events, the URLs and dials the probes saw, and what the DNS check prints. Lower-level tests
- * cover LookupHost, isDNSWorking, isWssSuccess and the time limits on silent peers.
+ * events, the URLs and dials the probes saw, and what the DNS check prints. The names and time
+ * limits of the handshakes are checked too, and that no QUIC connection stays open. Lower-level
+ * tests cover LookupHost, isDNSWorking, isWssSuccess, isQuicSuccess and the time limits on silent
+ * peers.
  */
 #include "units/netreach/netreach.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../testing/fake_quic.h"
 #include "testing/test_ca.h"
@@ -48,6 +56,39 @@
   return settings;
 }
 
+// One WebSocket attempt as the probes received it.
+struct WsAttempt {
+  std::string url;
+  std::string name;
+  std::chrono::milliseconds timeout{};
+
+  bool operator==(const WsAttempt&) const = default;
+  friend void PrintTo(const WsAttempt& attempt, std::ostream* out) {
+    *out << attempt.url << " as " << attempt.name << " within " << attempt.timeout.count() << " ms";
+  }
+};
+
+// WebSocket attempts succeed for the answering URLs and fail with ws_result for the others. Each
+// attempt is kept with its name and time limit, which the base class does not record.
+class WsProbes : public fakes::FakeQuicProbes {
+ public:
+  // Set before the test runs.
+  std::set<std::string> answering;
+
+  Status WsHandshake(const std::string& url, const std::string& name,
+                     std::chrono::milliseconds timeout) override {
+    // The base call still records the URL for WsUrls.
+    auto refused = FakeQuicProbes::WsHandshake(url, name, timeout);
+    attempts_.push_back({url, name, timeout});
+    if (answering.contains(url)) return Ok();
+    return refused;
+  }
+  const std::vector<WsAttempt>& Attempts() const { return attempts_; }
+
+ private:
+  std::vector<WsAttempt> attempts_;
+};
+
 // An empty list gives success false with an empty message, and no event fires, even when the
 // network works.
 TEST(NetReach, EmptyListWithAWorkingNetwork) {
@@ -57,10 +98,12 @@
   const auto result = NetReach({}, Loopback(dns, true), probes);
   EXPECT_EQ(result.String(), R"({"success":false,"message":"","node":null})");
   EXPECT_TRUE(events.Events().empty());
+  EXPECT_TRUE(probes.WsUrls().empty());
+  EXPECT_TRUE(probes.Dials().empty());
 }
 
 // No system lookup and a closed check host fail before any node: there is one units_error event,
-// no WebSocket attempt and no DNS query.
+// no WebSocket attempt, no QUIC dial and no DNS query.
 TEST(NetReach, NetworkDownEndsTheTestBeforeAnyNode) {
   fakes::FakeDnsServer dns({"good.test"});
   fakes::FakeQuicProbes probes;
@@ -69,26 +112,20 @@
   EXPECT_EQ(result.String(), R"({"success":false,"message":"Network not working","node":null})");
   EXPECT_THAT(events.Events(), ElementsAre(ReachEvent{"units_error", "Network not working"}));
   EXPECT_TRUE(probes.WsUrls().empty());
+  EXPECT_TRUE(probes.Dials().empty());
   EXPECT_EQ(dns.Queries(), 0);
 }
 
 TEST(NetReach, ThreeNodesOnlyTheThirdAnswers) {
   fakes::FakeDnsServer dns({"good.test"});
-  // The base call still records the URL, which then fails with the default ws_result, except for
-  // node c's URL.
-  struct Probes : fakes::FakeQuicProbes {
-    Status WsHandshake(const std::string& url, const std::string& name,
-                       std::chrono::milliseconds t) override {
-      auto r = FakeQuicProbes::WsHandshake(url, name, t);
-      if (url == "wss://good.test:8443/") return Ok();
-      return r;
-    }
-  } probes;
+  // Only node c answers over WebSocket.
+  WsProbes probes;
+  probes.answering = {"wss://good.test:8443/"};
   // Port 1 is node a's, so a's QUIC dial fails as well and a fails both ways.
   probes.nodes[1] = {.dial_error = Error("handshake refused")};
   fakes::RecordingListener events;
   ::testing::internal::CaptureStdout();
-  // Node d, after the answering c, is never tried, as the three-entry WsUrls below shows.
+  // Node d, after the answering c, is never tried, as the three attempts below show.
   const auto result = NetReach(
       {{"a", "127.0.0.1:1"}, {"b", "refused.test:443"}, {"c", "good.test:8443"}, {"d", "x:1"}},
       Loopback(dns, true), probes);
@@ -106,14 +143,18 @@
               "node_net_reach_event",
               R"({"success":false,"message":"DNS/Wss/Quic Connect Failed","node":{"param":"b","ws_url":"refused.test:443"}})"},
           ReachEvent{"node_net_reach_event", result.String()}));
-  EXPECT_THAT(probes.WsUrls(), ElementsAre("wss://127.0.0.1:1/", "wss://refused.test:443/",
-                                           "wss://good.test:8443/"));
+  EXPECT_THAT(probes.Attempts(),
+              ElementsAre(WsAttempt{"wss://127.0.0.1:1/", "127.0.0.1", kHandshakeLimit},
+                          WsAttempt{"wss://refused.test:443/", "refused.test", kHandshakeLimit},
+                          WsAttempt{"wss://good.test:8443/", "good.test", kHandshakeLimit}));
   // The refused name got no QUIC handshake; the IP address did, and needed no query.
   const auto dials = probes.Dials();
   // Only node a reached a QUIC dial. Node b's name did not resolve, and c succeeded over
   // WebSocket.
   ASSERT_EQ(dials.size(), 1u);
   EXPECT_EQ(dials[0].port, 1);
+  EXPECT_EQ(dials[0].server_name, "127.0.0.1");
+  EXPECT_EQ(probes.MaxOpen(), 0);
   // isDNSWorking prints "dns: " and the address with no newline, so two successful lookups show up
   // run together.
   EXPECT_THAT(out, HasSubstr("dns: 127.0.0.1dns: 127.0.0.1"));
@@ -136,6 +177,51 @@
   ASSERT_EQ(probes.Dials().size(), 1u);
   EXPECT_EQ(probes.Dials()[0].handshake_timeout, std::chrono::seconds(5));
   EXPECT_EQ(probes.Dials()[0].key, DefaultObfuscationKey);
+  EXPECT_EQ(probes.Dials()[0].server_name, "127.0.0.1");
+  EXPECT_THAT(probes.Dials()[0].alpn, ElementsAre("h3", "h2", "http/1.1"));
+  // The one connection does not outlive the check.
+  EXPECT_EQ(probes.MaxOpen(), 1);
+  EXPECT_EQ(probes.Open(), 0);
+}
+
+// With no reachable node in the list, each node is tried both ways and gets its own event.
+TEST(NetReach, NoNodeAnswers) {
+  fakes::FakeDnsServer dns({});
+  WsProbes probes;
+  probes.nodes[1] = {.dial_error = Error("handshake refused")};
+  probes.nodes[2] = {.dial_error = Error("handshake refused")};
+  fakes::RecordingListener events;
+  const auto result =
+      NetReach({{"a", "127.0.0.1:1"}, {"b", "127.0.0.1:2"}}, Loopback(dns, true), probes);
+  EXPECT_FALSE(result.Success);
+  EXPECT_THAT(
+      events.Of("node_net_reach_event"),
+      ElementsAre(
+          R"({"success":false,"message":"Wss/Quic Connect Failed","node":{"param":"a","ws_url":"127.0.0.1:1"}})",
+          R"({"success":false,"message":"Wss/Quic Connect Failed","node":{"param":"b","ws_url":"127.0.0.1:2"}})"));
+  EXPECT_EQ(probes.Attempts().size(), 2u);
+  EXPECT_EQ(probes.Dials().size(), 2u);
+  EXPECT_EQ(probes.MaxOpen(), 0);
+  EXPECT_EQ(dns.Queries(), 0);  // IP literals need no lookup
+}
+
+// The TLS answer of the check host is enough to start the walk. The first node answers over
+// WebSocket, so it gets no QUIC dial and the second node is not tried.
+TEST(NetReach, AWebSocketAnswerEndsTheWalkWithoutAQuicDial) {
+  fakes::FakeDnsServer dns({});
+  TlsTestServer check(TlsTestServer::Mode::kHandshake);
+  auto settings = Loopback(dns, false);
+  settings.check_host = check.Address();
+  WsProbes probes;
+  probes.answering = {"wss://127.0.0.1:9443/"};
+  fakes::RecordingListener events;
+  const auto result = NetReach({{"a", "127.0.0.1:9443"}, {"b", "127.0.0.1:9444"}}, settings, probes);
+  EXPECT_EQ(
+      result.String(),
+      R"({"success":true,"message":"Wss Connect Success","node":{"param":"a","ws_url":"127.0.0.1:9443"}})");
+  EXPECT_THAT(events.Of("node_net_reach_event"), ElementsAre(result.String()));
+  EXPECT_EQ(probes.Attempts().size(), 1u);
+  EXPECT_TRUE(probes.Dials().empty());
 }
 
 // Without system resolution, the check host's TLS handshake decides. It passes only when the
@@ -195,6 +281,43 @@
   EXPECT_FALSE(isWssSuccess(ws.Address(), DefaultProbes()));  // the test CA is not trusted there
 }
 
+// Each call makes one attempt, under the host of the address without its port and within
+// kHandshakeLimit.
+TEST(WssCheck, AsksForTheHostNameWithinTheLimit) {
+  WsProbes probes;
+  probes.answering = {"wss://good.test:8443/"};
+  EXPECT_TRUE(isWssSuccess("good.test:8443", probes));
+  EXPECT_FALSE(isWssSuccess("refused.test:443", probes));
+  EXPECT_THAT(probes.Attempts(),
+              ElementsAre(WsAttempt{"wss://good.test:8443/", "good.test", kHandshakeLimit},
+                          WsAttempt{"wss://refused.test:443/", "refused.test", kHandshakeLimit}));
+}
+
+// The handshake alone decides. A connection that came up is closed, and a refused one never opens.
+TEST(QuicCheck, AnswersOrFailsAndLeavesNothingOpen) {
+  fakes::FakeQuicProbes probes;
+  probes.nodes[9443] = {};
+  probes.nodes[9444] = {.dial_error = Error("handshake refused")};
+  EXPECT_TRUE(isQuicSuccess("127.0.0.1:9443", probes));
+  EXPECT_FALSE(isQuicSuccess("127.0.0.1:9444", probes));
+  EXPECT_THAT(probes.closes(), ElementsAre("0 bye"));
+  EXPECT_EQ(probes.MaxOpen(), 1);
+  EXPECT_EQ(probes.Open(), 0);
+}
+
+// The server name is the host as the address writes it, not the IP address it resolves to.
+TEST(QuicCheck, DialsUnderTheHostOfTheAddress) {
+  fakes::FakeQuicProbes probes;
+  EXPECT_TRUE(isQuicSuccess("localhost:9443", probes));
+  EXPECT_TRUE(isQuicSuccess("127.0.0.1:9444", probes));
+  const auto dials = probes.Dials();
+  ASSERT_EQ(dials.size(), 2u);
+  EXPECT_EQ(dials[0].server_name, "localhost");
+  EXPECT_EQ(dials[0].port, 9443);
+  EXPECT_EQ(dials[1].server_name, "127.0.0.1");
+  EXPECT_EQ(dials[1].port, 9444);
+}
+
 // The 300 ms limit must hold on a peer that accepts the connection but never speaks.
 TEST(WssCheck, ASilentPeerIsBounded) {
   TransportProbes probes({testing_fixtures::SharedTestCa().CertPem()});
